The standings tests check the report's order on one generated pool, and nothing there makes sure that two players tie or that the saved scores are wrong beforehand. A report that mixes up tied names, or that shows old points, could therefore still pass. Please cover tied players whose last names begin alike, and a pool saved with wrong scores. Also check that points and order hold when other columns are chosen. A failing preview should be tested in both orders, along with the saved scores and a second attempt afterwards. Existing checks must stay as strict.

The existing order test takes the generated pool, runs the command once per order and compares the rows with an order built from directly computed scores. The comparison itself is sound. Its weakness is the data: with 20 players and seed 77, whether any two players share a score is left to the generator, and no check says so. The tie branch of the comparator may therefore never decide anything.

The comment beside that comparator already names the dangerous case. Last and first names are compared separately because in the joined text a space sorts before a comma, which would put "Lee Ann, Bob" ahead of "Lee, Zoe". No line makes sure that such a pair is in the pool, so the care taken in the expected order protects against a mistake that the data probably cannot reveal.

The second gap is rescoring. The cancel test compares the saved scores with fresh ones, but it does not first put wrong scores into the file. The order test never does so either. If the preview used points that were stored earlier and happened to be right, these tests would have no means of telling. A pool whose stored points are all wrong separates the two cases clearly.

The failing preview test covers only the points order, checks the index and the message, and then stops. Two things the organiser depends on after an error are left open: that the scores are in the players file, and that choosing the command again gives a proper report. The name order is worth a row as well, since the index must then be 0 both during the preview and after it.

Several tests now need the same two comparisons, so I take them out of previewInTheChosenOrder. pointsShown turns the report's rows into the same Scores map that pointsIn produces, and namesShown lists the first column from top to bottom. expectedOrder builds the whole expected list from the scores alone, with the existing comparison rule. I prefer functions that return values to one helper with QCOMPARE inside it, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on.

This loses no strictness. The old loop compared each row's points with the score for its name, and the row count was checked separately. Comparing the maps checks the same pairs, and the row count check stays. The old expected order was the report's own names sorted again, while the new one comes from the expected scores, so a missing or foreign name also shows up in the order comparison. Duplicate names would still fail, because the lists would differ in length.

The expected scores for a pool with extra players cannot come from freshScores, which only knows the recipe. I therefore let scoresIn score the pool in any folder, opened read-only, and keep freshScores as the same pass over a newly generated folder. In the tie test I call scoresIn before the window exists, so nothing the command saves can influence the expected values. The description at the top of the file has to mention this second source.

For the tie I add three players without picks to the folder: "Tarnwick Ann, Bob", then "Tarnwick, Zoe", then "Tarnwick, Adam". Records with identical picks must get identical points, whatever the master bracket holds, and the test asserts this before it relies on it. They are added in the reverse of the order I expect, so a report that kept ties in the order of adding would fail. I considered searching for a seed that produces ties, but a seed hides the intent and can lose its ties as soon as the generator changes.

With these three names, sorting the joined text gives "Tarnwick Ann, Bob" first, because the space is 0x20 and the comma 0x2C. Comparing last names first gives "Tarnwick, Adam", "Tarnwick, Zoe", "Tarnwick Ann, Bob", since "Tarnwick" is a prefix of "Tarnwick Ann". The points index is declared to fall back on last name and then first name, so the second list is the right one. Under the present tests neither list is ever asked for. The new test states the list literally, so it does not depend on expectedOrder alone.

For the stale scores I put the players table in name order and store 1000 plus the row number, so the 20 generated players get 1000 to 1019. With the default round points, 32 first-round games, 16 second-round games and 5 further games can earn at most 32 + 32 + 20 = 84 points, so every stored value is wrong. A preview built from them would show the players in reverse name order. The test expects the freshly computed points and order, both in the report and in the players file afterwards.

Preparing the folder before the window opens matters in both tests. The changes are then simply what the program finds at start-up, and no pending edit is involved, which the cancel test covers separately. The pool used for the preparation lives in its own block, so it is gone before the window opens the same files. SaveTable throws when it cannot write, so a failed preparation cannot pass unnoticed.

For the failing preview I reuse the two rows of the order test. By points the index during the preview is 1, by name it is 0, and afterwards it must be 0 in both cases. The scoring pass is declared to save the players, and it has to come before a report that shows scores, so the file should hold fresh scores in spite of the error. I then run the command again with the same choice and a working preview, and I expect the right points and order and still exactly one message.

The second run relies on one assumption about the dialog: if it remembers choices within a session, the result must not change. Repeating the same choice makes this safe, because clicking SortName when it is already selected leaves a radio button selected, and the points row clicks nothing in either run. I avoid a sequence that goes from names back to points, since the tests give no name for the points button and the outcome would depend on whether the dialog remembers.

The column test gains the same two comparisons, because it changes the columns beside Points and leaves the sort choice at its default. The header list already expects Name and Points first, so reading cells 0 and 1 is justified there. I do not assert the contents of the other columns, since their text format is not established by any check here. The new code sorts and moves a folder pointer, so algorithm and utility are included directly.

@@ -2,7 +2,8 @@
  * Runs the standings command from the menu click to the report preview on a generated pool, with
  * scripted answers standing in for the user. The command opens its dialogs modally, so each test
  * queues its answers first, in the order the dialogs will appear, and only then chooses the menu
- * item. Expected scores come from a separate pool built from the same recipe and scored directly.
+ * item. Expected scores come from scoring a pool directly: a separate one built from the same recipe,
+ * or the test's own folder before the window opens it.
  * Throughout, the players table must be back at index 0, the name order, when the command ends,
  * whichever order the preview used.
  */
@@ -19,8 +20,10 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 using testsupport::MainWindowFixture;
 using testsupport::ModalRecorder;
@@ -55,14 +58,20 @@
     return scores;
 }
 
-/// The scores a scoring pass gives the generated pool, worked out on a copy of its own.
-Scores freshScores()
-{
-    const auto pool = PoolFolder::generated(recipe())->openPool(pool::Access::ReadOnly);
-    // Scores this separate pool in full, and the result is read from the same object, so nothing
-    // the command saved can influence the expected values.
+/// The scores a scoring pass gives the pool in a folder, whose files stay as they are.
+Scores scoresIn(const PoolFolder &folder)
+{
+    const auto pool = folder.openPool(pool::Access::ReadOnly);
+    // Scores every player anew in memory, and the result is read from the same object, so points
+    // already stored in the folder do not influence the expected values.
     scoring::calcPoints(*pool, scoring::Scope::All);
     return pointsIn(pool->players());
+}
+
+/// The scores of the generated pool, worked out on a copy of its own that no command has touched.
+Scores freshScores()
+{
+    return scoresIn(*PoolFolder::generated(recipe()));
 }
 
 /// Chooses "&Standings" under "&Reports" with the mouse, as the organiser does.
@@ -115,6 +124,58 @@
     });
 }
 
+/// The clicks that choose an order. Points are the dialog's default, so they need none.
+QStringList sortClicks(bool byPoints)
+{
+    return byPoints ? QStringList() : QStringList{QStringLiteral("SortName")};
+}
+
+/// Runs the command with these clicks in the selection dialog and returns what the preview showed.
+Previewed previewStandings(MainWindowFixture &fixture, const QStringList &clicks)
+{
+    Previewed seen;
+    answerSelection(fixture.modal, clicks);
+    answerPreview(fixture.modal, *fixture.window, seen);
+    chooseStandings(*fixture.window);
+    return seen;
+}
+
+/// The report's points by the name in the same row, so a report that sorted one column without the
+/// other does not match the expected scores.
+Scores pointsShown(const report::DataTable &data)
+{
+    Scores shown;
+    for (const QStringList &row : data.rows)
+        shown[row.at(0)] = row.at(1).toInt();
+    return shown;
+}
+
+/// The report's names from top to bottom.
+QStringList namesShown(const report::DataTable &data)
+{
+    QStringList names;
+    for (const QStringList &row : data.rows)
+        names.append(row.at(0));
+    return names;
+}
+
+/// The names as the report must list them: by points with more points first, then ties by name, or
+/// by name alone.
+QStringList expectedOrder(const Scores &scores, bool byPoints)
+{
+    QStringList names;
+    for (const auto &score : scores)
+        names.append(score.first);
+    // Last and first names are compared separately, since in the joined text a space sorts before a
+    // comma and would put "Lee Ann, Bob" ahead of "Lee, Zoe".
+    std::sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
+        if (byPoints && scores.at(a) != scores.at(b))
+            return scores.at(a) > scores.at(b);
+        return a.split(QStringLiteral(", ")) < b.split(QStringLiteral(", "));
+    });
+    return names;
+}
+
 } // namespace
 
 /// The standings command: its saves, the rescoring, the dialog's choices, the order and the index.
@@ -125,7 +186,10 @@
     void cancelStillSavesScoresAndPendingEdits();
     void previewInTheChosenOrder_data();
     void previewInTheChosenOrder();
+    void tiedPlayersAreListedByLastThenFirstName();
+    void wrongSavedScoresAreReplacedBeforeThePreview();
     void chosenColumnsReachTheReport();
+    void failingPreviewStillRestoresNameOrder_data();
     void failingPreviewStillRestoresNameOrder();
 };
 
@@ -173,11 +237,7 @@
 {
     QFETCH(bool, byPoints);
     MainWindowFixture fixture(PoolFolder::generated(recipe()));
-    Previewed seen;
-    // Sorting by points is the dialog's default, so that row clicks nothing before OK.
-    answerSelection(fixture.modal, byPoints ? QStringList() : QStringList{QStringLiteral("SortName")});
-    answerPreview(fixture.modal, *fixture.window, seen);
-    chooseStandings(*fixture.window);
+    const Previewed seen = previewStandings(fixture, sortClicks(byPoints));
 
     QVERIFY(seen.shown);
     // Index 1 is the points order and index 0 the name order.
@@ -187,23 +247,62 @@
 
     const Scores expected = freshScores();
     QCOMPARE(seen.data.rows.size(), qsizetype(expected.size()));
-    QStringList names;
-    for (const QStringList &row : seen.data.rows) {
-        names.append(row.at(0));
-        // Checks the points against the name in the same row, so a report that sorted one column
-        // without the other would fail.
-        QCOMPARE(row.at(1).toInt(), expected.at(row.at(0)));
+    QCOMPARE(pointsShown(seen.data), expected);
+    QCOMPARE(namesShown(seen.data), expectedOrder(expected, byPoints));
+}
+
+void TestStandingsCommand::tiedPlayersAreListedByLastThenFirstName()
+{
+    auto folder = PoolFolder::generated(recipe());
+    {
+        const auto stored = folder->openPool();
+        // Players without picks are sure to tie with each other. They are added in the reverse of
+        // the expected order, so keeping the order of adding would not pass.
+        testsupport::addRecord(stored->players(), {{"LastName", "Tarnwick Ann"}, {"FirstName", "Bob"}});
+        testsupport::addRecord(stored->players(), {{"LastName", "Tarnwick"}, {"FirstName", "Zoe"}});
+        testsupport::addRecord(stored->players(), {{"LastName", "Tarnwick"}, {"FirstName", "Adam"}});
+        stored->players().SaveTable();
     }
-    QStringList inOrder = names;
-    // Builds the expected order from the scores: more points first, then ties by name. Last and
-    // first names are compared separately, since in the joined text a space sorts before a comma
-    // and would put "Lee Ann, Bob" ahead of "Lee, Zoe".
-    std::stable_sort(inOrder.begin(), inOrder.end(), [&](const QString &a, const QString &b) {
-        if (byPoints && expected.at(a) != expected.at(b))
-            return expected.at(a) > expected.at(b);
-        return a.split(QStringLiteral(", ")) < b.split(QStringLiteral(", "));
-    });
-    QCOMPARE(names, inOrder);
+    const Scores expected = scoresIn(*folder);
+    const QStringList tied{QStringLiteral("Tarnwick, Adam"), QStringLiteral("Tarnwick, Zoe"),
+                           QStringLiteral("Tarnwick Ann, Bob")};
+    QCOMPARE(expected.at(tied.at(1)), expected.at(tied.at(0)));
+    QCOMPARE(expected.at(tied.at(2)), expected.at(tied.at(0)));
+
+    MainWindowFixture fixture(std::move(folder));
+    const Previewed seen = previewStandings(fixture, sortClicks(true));
+    QVERIFY(seen.shown);
+    QCOMPARE(pointsShown(seen.data), expected);
+    const QStringList names = namesShown(seen.data);
+    QCOMPARE(names.filter(QStringLiteral("Tarnwick")), tied);
+    QCOMPARE(names, expectedOrder(expected, true));
+}
+
+void TestStandingsCommand::wrongSavedScoresAreReplacedBeforeThePreview()
+{
+    auto folder = PoolFolder::generated(recipe());
+    {
+        const auto stored = folder->openPool();
+        pool::Table &players = stored->players();
+        players.setIndex(pool::kPlayersByName);
+        // Far more than the games played can earn, and highest for the last name, so a report of
+        // these points would stand in reverse name order.
+        for (int row = 0; row < players.recordCount(); ++row) {
+            players.moveTo(row);
+            players.edit();
+            players.setNumber("Points", 1000 + row);
+            players.post();
+        }
+        players.SaveTable();
+    }
+    MainWindowFixture fixture(std::move(folder));
+    const Previewed seen = previewStandings(fixture, sortClicks(true));
+
+    const Scores expected = freshScores();
+    QVERIFY(seen.shown);
+    QCOMPARE(pointsShown(seen.data), expected);
+    QCOMPARE(namesShown(seen.data), expectedOrder(expected, true));
+    QCOMPARE(pointsIn(*fixture.folder->open(pool::playersTableDef())), expected);
 }
 
 void TestStandingsCommand::chosenColumnsReachTheReport()
@@ -224,12 +323,22 @@
                           QStringLiteral("Champion Left"), QStringLiteral("Tie-Breaker Points")}));
     QVERIFY(seen.data.title.startsWith(QStringLiteral("2026 Kestra Basketball Tournament")));
     QCOMPARE(seen.pages, 1);
+    // The other columns change neither the points nor the order, which is still the default one.
+    const Scores expected = freshScores();
+    QCOMPARE(pointsShown(seen.data), expected);
+    QCOMPARE(namesShown(seen.data), expectedOrder(expected, true));
+}
+
+void TestStandingsCommand::failingPreviewStillRestoresNameOrder_data()
+{
+    previewInTheChosenOrder_data(); // the same two orders
 }
 
 void TestStandingsCommand::failingPreviewStillRestoresNameOrder()
 {
+    QFETCH(bool, byPoints);
     MainWindowFixture fixture(PoolFolder::generated(recipe()));
-    answerSelection(fixture.modal, {});
+    answerSelection(fixture.modal, sortClicks(byPoints));
     int indexDuringPreview = -1;
     // Stands in for a preview that fails. The return type is spelled out because the body has no
     // return statement to deduce it from.
@@ -239,7 +348,7 @@
     });
     chooseStandings(*fixture.window);
 
-    QCOMPARE(indexDuringPreview, 1);
+    QCOMPARE(indexDuringPreview, byPoints ? 1 : 0);
     // The order must be restored on the error path too, or the main window would go on working in
     // points order.
     QCOMPARE(fixture.window->pool().playersTbl().indexPosition(), 0);
@@ -248,6 +357,17 @@
     QCOMPARE(messages.first().icon, QMessageBox::Critical);
     // The exception's text has no full stop; the message shown to the user gains one.
     QCOMPARE(messages.first().text, QStringLiteral("The printer ran out of paper."));
+
+    // The failure costs only the preview: the scores are saved, and choosing the command again
+    // shows the report without a further message.
+    const Scores expected = freshScores();
+    QCOMPARE(pointsIn(*fixture.folder->open(pool::playersTableDef())), expected);
+    const Previewed retried = previewStandings(fixture, sortClicks(byPoints));
+    QVERIFY(retried.shown);
+    QCOMPARE(pointsShown(retried.data), expected);
+    QCOMPARE(namesShown(retried.data), expectedOrder(expected, byPoints));
+    QCOMPARE(fixture.window->pool().playersTbl().indexPosition(), 0);
+    QCOMPARE(fixture.modal.messages().size(), 1);
 }
 
 QTEST_MAIN(TestStandingsCommand)
